A label told as a notification gives a screen reader only the generic widget name, so its own text is missing unless somebody also sets an accessible name, although the header promises that the text is said. A user who missed part of a message, or of the "N/194" progress text, also cannot go back over it by character or word. Notifications should be named by their own text where they have no other name, and both kinds of label should offer their text for such reading. Existing names, roles and progress values must stay as they are.

The factory function viewFor turns a marked label into one of two views. A label whose role is "progress" becomes a ProgressView, and one whose role is "notification" becomes a plain QAccessibleWidget with the role QAccessible::Notification. The second case is the weak one. The role is right, but nothing in that object knows that the widget is a QLabel, so nothing connects the label's text with what the view reports.

QAccessibleWidget takes its name from accessibleName, or from a buddy label if there is one. It does not read QLabel::text(); that is done by the view Qt uses for labels by default, which our factory replaces. A notification label with the text "Download finished" and no accessible name therefore has an empty QAccessible::Name at present. The header says that a screen reader says the text of such a label at once when it is shown, and window code marks its announcement label on that basis. That code may also set an accessible name, which still has to be checked, but the promise should not depend on it.

The second need concerns both labels. ProgressView returns its caption for QAccessible::Value, so "37/194" is available, but only as one whole string. Its interface_cast answers for the value interface and sends every other type to QAccessibleWidget, which has no text interface. A request for QAccessible::TextInterface therefore gives a null pointer for the progress label, and likewise for the notification. A user who wants to spell out a message has nothing to step through.

Qt's own answer to this is QAccessibleTextInterface. The two labels need exactly the same implementation of it, so I put it in a common base, LabelView, which derives from QAccessibleWidget and QAccessibleTextInterface. ProgressView then derives from LabelView and keeps its value interface, and a small NotificationView derives from LabelView and adds the name. Giving only the notification a text interface would be shorter, but it would leave the count unreadable by character for no good reason. The caption helper that is now private to ProgressView moves to the base, because both views need it.

One alternative is to call setAccessibleName with the label's text when the label is marked. That copies the text once, so the name goes stale as soon as the label gets a new message. Reading the text inside the view is always current and needs no further call from the window code. Returning nullptr for notifications, so that Qt supplies its default label view, would bring the name back but lose the notification role, which is the purpose of the marking.

The name rule has to be a fallback. NotificationView::text first asks the inherited implementation and uses the caption only if the request is for QAccessible::Name and the result is empty. A label with the text "Download finished" then has that text as its name, where it has an empty string today. If the same label has the accessible name "Status", the name is "Status" both before and after. Descriptions and other kinds of text go through as they are.

For the range form of text, the offsets are start and end, while QString::mid takes a start and a length. A negative length makes mid run to the end of the string, so a reversed range such as 4 to 2 would return a tail that nobody asked for. I return an empty string unless start is less than end. With "37/194", the range 0 to 2 gives "37", the range 3 to 6 gives "194", and characterCount is 6. A range that goes beyond the end is shortened by mid itself. Qt's default implementations for the character or word at an offset build on these two functions, so I do not need to write any boundary search.

Geometry is where I choose to be coarse. QLabel has no public function that tells where it draws a given character, and repeating its layout with wrapping, alignment, margin and indent would be fragile. For a valid offset, characterRect returns the rectangle of the whole label, and for any other offset an empty one. In the opposite direction, offsetAtPoint gives 0 for a point inside a label that has text, and -1 otherwise. A highlight then surrounds the whole label, which is acceptable for short status texts.

The rest of the text interface is pure virtual and must be answered too. These views offer text for reading only, so they report zero selections and a cursor position of 0, and requests to select or to move the cursor do nothing. This matches setCurrentValue in ProgressView, which also ignores the request. The whole text shares one run of attributes, so attributes returns an empty string and covers the range from 0 to characterCount.

Two C++ details need care. Both bases of LabelView have a member called text with different parameters, so the class needs a using declaration for QAccessibleWidget::text beside its own range version; without it, the inherited form would be hidden. In addition, ProgressView::interface_cast must fall back to LabelView::interface_cast and no longer to QAccessibleWidget directly, or the progress label would silently lack the new interface. The value interface is still checked first and returns the same object as before.

The caption is the label's text exactly as set, which ProgressView already relies on for its value text. If a notification ever contained rich text, its markup would appear in the name and in the ranges. The messages are probably plain, so I do not add an HTML conversion here. The comment at the top of the source describes what each marked label becomes, so it has to mention the name and the reading by character and word.

A test should mark a label as a notification, set its text, and check that the role is still Notification and that the name equals the text. It should then change the text and check the name again, and finally set an accessible name and check that it takes precedence. For the progress label with "37/194", it should check that both the value and text interfaces are present, that currentValue is still 37, that characterCount is 6, that the range 0 to 2 is "37", and that the reversed range 4 to 2 is empty.

@@ -2,8 +2,10 @@
  * Gives screen readers custom views through a Qt accessibility factory. The main form becomes a
  * frame whose children are only its shown, non-window direct children. A label whose
  * "accessibleRole" property is "progress" becomes a progress bar, and one marked "notification"
- * becomes a notification. tellAs sets that property and then drops Qt's cached view, so the next
- * query goes through the factory. progressChanged sends the count parsed from the label's text.
+ * becomes a notification, named by its own text where it has no other name. Both also offer their
+ * text for reading by character and word. tellAs sets the property and then drops Qt's cached
+ * view, so the next query goes through the factory. progressChanged sends the count parsed from
+ * the label's text.
  */
 #include "window/accessible.h"
 
@@ -46,6 +48,55 @@
     }
 };
 
+// A label as text to read through. Qt finds the character or word at an offset by itself, from
+// the text of a range and the character count given here.
+class LabelView : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    LabelView(QWidget* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    // The text interface is this same object; any other type falls back to the widget's own.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;  // else hidden by the text of a range
+    QString text(int start, int end) const override {
+        // A negative length would make mid run to the end of the text.
+        return start < end ? caption().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(caption().size()); }
+
+    // QLabel does not tell where it draws a character: each one is placed at the whole label.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // One run of plain attributes over the whole text.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Read, not selected or edited: requests to select or to move the cursor do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  protected:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString caption() const { return label()->text(); }
+};
+
 // N of "N/194".
 int progressOf(const QLabel* label) {
     // Takes the text before the first '/', so "37/194" gives 37. Text that is not a number gives
@@ -54,28 +105,36 @@
 }
 
 // "N/194" as a progress bar: its value N of 194, its text as shown.
-class ProgressView final : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressView final : public LabelView, public QAccessibleValueInterface {
   public:
-    explicit ProgressView(QWidget* label) : QAccessibleWidget(label, QAccessible::ProgressBar) {}
+    explicit ProgressView(QWidget* label) : LabelView(label, QAccessible::ProgressBar) {}
 
-    // The value interface is this same object; any other type falls back to the widget's own.
+    // The value interface is this same object; any other type falls back to the label view's.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
+                                                   : LabelView::interface_cast(type);
     }
     QString text(QAccessible::Text text) const override {
         return text == QAccessible::Value ? caption() : QAccessibleWidget::text(text);
     }
     QVariant currentValue() const override {
-        return progressOf(static_cast<const QLabel*>(widget()));
+        return progressOf(label());
     }
     void setCurrentValue(const QVariant&) override {}  // shown, not set
     QVariant maximumValue() const override { return static_cast<int>(Catalogue::kSize); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+};
 
-  private:
-    QString caption() const { return static_cast<const QLabel*>(widget())->text(); }
+// A message as a notification: a name set for the label comes first, else its text is the name.
+class NotificationView final : public LabelView {
+  public:
+    explicit NotificationView(QWidget* label) : LabelView(label, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text text) const override {
+        const QString told = LabelView::text(text);
+        return text == QAccessible::Name && told.isEmpty() ? caption() : told;
+    }
 };
 
 QAccessibleInterface* viewFor(const QString& className, QObject* object) {
@@ -92,7 +151,7 @@
         return new ProgressView(widget);
     }
     if (qobject_cast<QLabel*>(widget) && role == "notification") {
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+        return new NotificationView(widget);
     }
     return nullptr;
 }
